gate-sim has no way to take key presses from its command line. It accepts only the run mode and the start folder, so after every start someone has to enter the codes by hand, which makes demos and repeated trials against a station tedious.

Add a `--press KEYS` option that works in both terminal and window mode. KEYS go to keypad 1, or to keypad 2 when written as `2:KEYS`, and the option may be repeated. Pressing should begin only once the station has started talking to the relay board. A value without keys is a usage error, a key the pad lacks is reported and skipped, and `--help` describes the option.

The parser in `main` knows two options of its own, `ttyOption` and `folderOption`, and neither says anything about input. Once `publish` has succeeded, the program builds a `TtyConsole` or a `GateSimWindow` and enters the event loop, so any key press has to come from a person. `TtyConsole` takes typed lines, and the window shows two keypads to click. For a demo that always enters the same code, that is the same manual work on each start.

The piece that does the work already exists. `VirtualGate::press` takes a keypad number and a `QChar` and returns false for a key the pad does not have. What is missing is a way to fill a list of presses from the command line and a moment to start playing it. Both belong in `main`, because it owns the parser and the gate and because the feature has to behave the same in both modes. Putting it into `TtyConsole` would leave the window without it.

One could argue that piping lines into terminal mode is enough. That does nothing for the window, and the sender would have to guess when the station is ready. Pressing right after `publish` is no better, since the station can only learn the device paths from the `comports.ini` that `publish` has just written. The relay board offers a better signal: `firstCommand` is documented as the first command from the station, meaning that it has opened the port. I start from that signal. It concerns port 2 and not the keypads, so I let one timer interval pass before the first key as well, which probably gives the station time to open ports 1 and 3. That should still be checked against a real station.

For the value format I reuse the convention that `TtyConsole` has for typed lines: keypad 1 by default, keypad 2 when the text starts with `2:`. `parsePresses` turns the values into one queue of keypad and key pairs, in command-line order. `KeyScript` then plays that queue with a `QTimer`, one key every 250 ms, because a real pad sends keys one after another and a visible pace suits a demo.

Take `--press 1234 --press 2:56*`. Today `--press` is not among the options given to the parser, so `CommandLine::parse` should end the program with `Usage`, which is 2. With the new code the queue holds 1, 2, 3 and 4 for keypad 1, followed by 5, 6 and `*` for keypad 2. The first key goes out about 250 ms after the station's first command and the seventh about 1750 ms after it. The value `2:` alone leaves no keys once the prefix is removed, so `parsePresses` returns `std::nullopt` and the program ends with 2.

I check for empty values directly after `CommandLine::parse`, before the application object and the gate exist. A malformed command line therefore never reaches `publish` and leaves the folder's `comports.ini` alone. An unknown key is different: the pads also accept some letters, and only `press` knows which. Copying that set into this file would create a second list to keep in step. So `12-4` presses 1 and 2, prints a warning that keypad 1 has no key `-`, and goes on to press 4.

The lifetimes need some care. `KeyScript` keeps a reference to the gate and sits on `main`'s stack after it, so it is destroyed first. The timer is the context object of both connections, which means they disappear together with the script. The queue is checked before the timer starts, so without `--press` the signal has no effect, and a repeated signal after the last key cannot lead to a dequeue from an empty queue. The timer stops as soon as the queue is empty.

The console and the window remain usable while the script runs. Keys that someone enters during that time can mix with the scripted ones, which is what would happen with two people at one pad, so I do not block it. The help text needs the new option both in the usage line and in the option list.

A test should pin down the parsing first: the order across repeated values, the `2:` prefix, and exit code 2 with an untouched folder for an empty value. A second one should run the program on a scratch folder, open the published ports, confirm that no key arrives before the relay board gets a command, and then send the status query and read the expected keys from each pad. A value with an unknown key in the middle should still deliver the keys after it.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPair>
+#include <QQueue>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,7 +23,7 @@
 }
 
 const QString Help =
-    QStringLiteral("Usage: gate-sim [--tty] [--folder DIR]\n"
+    QStringLiteral("Usage: gate-sim [--tty] [--folder DIR] [--press KEYS]...\n"
                    "Plays the gate's keypads (ports 1 and 3) and relay board (port 2) on\n"
                    "pseudo-terminals and writes them into the start folder's comports.ini\n"
                    "(the old one is kept as comports.ini.bak).\n"
@@ -27,9 +31,58 @@
                    "Options:\n"
                    "  --tty         run in the terminal (the default without a display)\n"
                    "  --folder DIR  the station's start folder (default: the current folder)\n"
+                   "  --press KEYS  press KEYS on keypad 1, or 2:KEYS on keypad 2, once the\n"
+                   "                station has opened the relay board; may be repeated\n"
                    "  --help        this text\n"
                    "  --version     the version\n"
                    "\n");
+
+using KeyPress = QPair<int, QChar>; // the keypad and its key
+
+// The key presses of all --press values in order; none when a value holds no key.
+std::optional<QQueue<KeyPress>> parsePresses(const QStringList &values)
+{
+    QQueue<KeyPress> presses;
+    for (const QString &value : values) {
+        const bool second = value.startsWith(QLatin1String("2:"));
+        const QString keys = second ? value.mid(2) : value;
+        if (keys.isEmpty())
+            return std::nullopt;
+        for (const QChar key : keys)
+            presses.enqueue(KeyPress(second ? 2 : 1, key));
+    }
+    return presses;
+}
+
+// Plays the --press keys one at a time, from the station's first command to the relay board on.
+class KeyScript {
+public:
+    KeyScript(VirtualGate &gate, const QQueue<KeyPress> &presses)
+        : m_gate(gate), m_presses(presses)
+    {
+        m_timer.setInterval(250);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pressNext(); });
+        QObject::connect(&gate.relay, &VirtualRelayBoard::firstCommand, &m_timer, [this] {
+            if (!m_presses.isEmpty())
+                m_timer.start();
+        });
+    }
+
+private:
+    void pressNext()
+    {
+        const KeyPress next = m_presses.dequeue();
+        if (!m_gate.press(next.first, next.second))
+            qWarning("gate-sim: keypad %d has no key '%s'", next.first,
+                     qPrintable(QString(next.second)));
+        if (m_presses.isEmpty())
+            m_timer.stop();
+    }
+
+    VirtualGate &m_gate;
+    QQueue<KeyPress> m_presses;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -39,13 +92,21 @@
     const QCommandLineOption ttyOption(QStringLiteral("tty"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
                                           QStringLiteral("DIR"), QDir::currentPath());
-    parser.addOptions({ttyOption, folderOption});
+    const QCommandLineOption pressOption(QStringLiteral("press"), QString(),
+                                         QStringLiteral("KEYS"));
+    parser.addOptions({ttyOption, folderOption, pressOption});
     // When CommandLine::parse gives an exit code, main returns it before any application object is
     // made.
     if (const auto exitCode = CommandLine::parse(
             parser, argc, argv, QStringLiteral("gate-sim"),
             Help + CommandLine::exitCodeHelp({CommandLine::Failed, CommandLine::Usage})))
         return *exitCode;
+    // A --press without keys ends the program before the start folder is touched.
+    const auto presses = parsePresses(parser.values(pressOption));
+    if (!presses) {
+        qCritical("gate-sim: --press needs at least one key");
+        return CommandLine::Usage;
+    }
     // Without a display, terminal mode is taken even when --tty is absent.
     const bool tty = parser.isSet(ttyOption) || !hasDisplay();
     // Terminal mode uses a QCoreApplication, so no widgets can be made there; only the window path
@@ -69,6 +130,7 @@
         qCritical("gate-sim: %s", qPrintable(error));
         return CommandLine::Failed;
     }
+    const KeyScript script(gate, *presses);
     if (tty) {
         // The console and the window live on main's stack, so they last as long as the event loop
         // runs.
